The check that an older file at the target survives uses a download of a missing object, which fails before any of the object arrives. Extend it to transfers that are cut off or cancelled mid-body, because that is when an older copy could be overwritten or deleted.

The older-copy check writes "older complete copy" to `kept` and downloads "missing.bin" over it. The server answers that key with 404, so no object bytes exist that could damage the target. The cancel test does stop a transfer after `BytesReceived()` has risen above 0, but its target starts out empty and it ends with `NothingLeftAt(path)`. The client is documented to stream into a temporary file and rename it only when it is complete. Neither place checks that promise with an older file present and body bytes already received.

Two plausible regressions show the gap. Suppose the client wrote straight into the target once a good response began. The "missing.bin" case would still read back "older complete copy" and pass. With the "cut" key, where the test server announces 100000 bytes and sends 50000, `FileContents(kept)` would return bytes of the new body and the comparison would fail. Now suppose cancelling deleted the target as well as the `.part` file. Today `NothingLeftAt(path)` is true and the test passes. With an older copy in place, `FileContents(path)` would return an empty string and the test would fail.

I put the "cut" download ahead of the "missing.bin" one, on the same `kept` file, so a single older copy has to survive both failures. For cancelling, I repeat the transfer in the same test once the clean-target checks are done, since `path` is known to be free by then. Adding the older copy to the first cancel instead would lose the check that nothing is created where nothing was. A time-out also ends a transfer mid-body, but it probably shares its cleanup with these two and would lengthen the run, so I leave it out.

Both new cases must prove that they really fail mid-body, so each asserts that `BytesReceived()` is above 0 and checks the final status. `NothingLeftAt` does not fit where the target should exist, so the contents and the `.part` neighbour are checked separately. Only tests change, and the existing assertions stay.

@@ -165,6 +165,15 @@
     // The unnamed stream closes at the end of this statement, so the old copy is fully written
     // before the download starts.
     std::ofstream(kept) << "older complete copy";
+    // The cut transfer fails with part of the new body already received, the missing object before
+    // any of it arrives. The older copy has to survive both.
+    auto cut = Client().Download("cut", kept, 10.0);
+    ASSERT_TRUE(PumpUntilDone(*cut));
+    EXPECT_EQ(cut->Status(), DownloadStatus::Failed) << cut->Error();
+    EXPECT_GT(cut->BytesReceived(), 0);
+    EXPECT_EQ(FileContents(kept), "older complete copy");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+
     auto download = Client().Download("missing.bin", kept, 10.0);
     ASSERT_TRUE(PumpUntilDone(*download));
     EXPECT_EQ(FileContents(kept), "older complete copy");
@@ -187,6 +196,18 @@
     ASSERT_TRUE(PumpUntilDone(*download));
     EXPECT_EQ(download->Status(), DownloadStatus::Cancelled);
     EXPECT_TRUE(NothingLeftAt(path));
+
+    // Again over an older copy, which a transfer stopped in the middle of its body must not touch.
+    std::ofstream(path) << "older complete copy";
+    auto second = Client().Download("stall", path, 20.0);
+    for (int i = 0; i < 2000 && second->BytesReceived() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(second->BytesReceived(), 0);
+    second->Cancel();
+    ASSERT_TRUE(PumpUntilDone(*second));
+    EXPECT_EQ(second->Status(), DownloadStatus::Cancelled);
+    EXPECT_EQ(FileContents(path), "older complete copy");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(ObjectStorageTest, OfflineIsReportedAtOnceWithoutTheNetwork)
